The dictation end-to-end tests only follow a user who has no speech model and agrees to download it. Two ordinary situations go unchecked. One is a quick note closed while the download offer is still unanswered, which must fetch nothing and leave the microphone off. The other is a model already in the data folder when the tray starts, which must be used without a download. The late-download test should also confirm that reopening the note does not fetch the model again. Both existing tests spell out the same long set-up, which should be stated once so that new cases stay short.

Both tests here start from the same place: no model in the data folder, a quick note opened with Ctrl+Alt+M, and an offer that the test accepts from the keyboard. That is the first-use path, and it is worth the detail it gets. It leaves out the user who opens the note, sees the offer and closes the window, and the user who has had the model for weeks. The second group is probably the larger one in daily use.

The unanswered offer matters because a download is something the user has to agree to. The first test expects server.count() to be 1 after the offer is accepted, so it would notice a second fetch. It does not say what happens when nobody accepts. If the tray began fetching as soon as it showed the offer, a fast local server could make that hard to tell apart from the accepted case. A test that never accepts and then expects a count of 0 settles the question directly.

The model that is already there matters for the opposite reason. The late-download test ends by pressing Ctrl+Alt+M again and waiting for the microphone, so it does reach a state where the file exists. However, the same tray process downloaded that file and may still remember having done so. A tray that finds the file at start-up has only the disk to go by. That is a different route to the same result, and it needs its own case.

There is also a small gap at the end of the late-download test. It waits for listening to become true after the note is reopened, but it does not look at the server again. A program that fetched the model a second time and then dictated would pass. The test already requires a count of 1 before the window closes, so asking for 1 again once the microphone is on closes that gap with one line.

Adding cases in the present style would be expensive. Each test checks for four tools, looks for the engine, starts an X server and openbox, writes a model, starts a ModelServer, builds a tone device, assembles a search path and passes a wrapper to TrayProcess. Only two values differ between the two copies. The first test uses a 4.0f second tone and no delay, while the second uses 120.0f and a server delay of 4.0. Two more copies would bury what each test is about.

So I gather the set-up into one struct, Desk, which owns the X server, the temporary folder, the model server and the tray. A small Setup struct carries the tone length, the download delay and whether the model is in place beforehand. The defaults are a 120 second tone, no delay and no model. The first test then passes only a speech length and the second only a delay, so each declaration shows what is special about that test.

I considered a GoogleTest fixture with TEST_F. It would put the tool check in SetUp, but the differing values would then have to arrive after construction, which means optional members or pointers. GoogleTest also rejects a suite that mixes TEST and TEST_F, and I would have to check that no other source linked into the same program uses the Product suite. A plain object inside TEST avoids both problems and leaves the test names as they are.

The order of the members matters. The server needs the written model file, and the tray's environment needs the server's port and the tone device's configuration file. Declaring x, files, server and tray in that order gives the right construction. Destruction runs in reverse, so the tray goes first and the X server last, which is the order the local variables have today.

Two things must happen before the tray process exists: openbox has to be managing the screen, and a model meant to be there beforehand has to be in the data folder. TrayOptions has a prepare hook for exactly this. It runs after the tray's folders are created and before the program starts. Copying the file after construction would instead race against whatever the tray reads at start-up, and the test could then pass or fail by timing.

Opening the note is the other long repeated step. Both tests press the shortcut and poll for up to 20 seconds until a window titled "Quick note" is shown and holds the focus. I move that into open_note, which returns the window id, or an empty string on a timeout. The callers assert that the result is not empty and print the tray's standard error, so a failure still reports what it reports now. The accepting keystrokes stay in the two tests that accept, because they are part of what those tests tell.

For the unanswered offer, the new test waits for the footer text as the others do, closes the window with Alt+F4 and waits until it is gone. It then watches for five seconds for a dictation-mic thread or a model file, and expects neither. Only after that does it ask the server for its count and expect 0. Asking at the end means that a fetch begun late in those five seconds is counted too.

With model_present set to true, model.bin is copied to the model's place under the data folder before the tray starts. The first Ctrl+Alt+M should therefore lead straight to a dictation-mic thread, with server.count() at 0. Under the present set-up that starting state cannot arise, because nothing places a file there and every run begins with the offer. I keep this test to the microphone and the count, since the first test already follows the dictated words into a note.

In the late-download test with a delay of 4.0, the count is 1 before the window closes, and the file appears later behind the hidden window. Today the last statement only waits for the microphone after the second Ctrl+Alt+M, so a final count of 2 would go unnoticed. With the new expectation, 1 passes and 2 fails. The ten-second check that nothing listens behind the closed window is untouched.

The skip and the engine check stay in the test bodies, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. The tool list moves into missing_tool, which returns the complete reason, so the text of a skip is unchanged. In the first test, the screenshot folder is now cleared just after the tray starts instead of before. That does no harm, because the first picture is taken only once start-up is over.

@@ -4,6 +4,8 @@
 // downloaded on first use, the dictated words land in the editor, Escape stops, the note is in
 // the cortex and the tray menu over D-Bus shows the engine running. A screenshot of the screen
 // is kept in the build folder at each step.
+// The shorter tests after it leave that path: the quick note closed during the download or over
+// an unanswered offer, and a model that is in the data folder before the tray starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -138,36 +140,91 @@
 
 using testkit::notes_with;
 
+// Why the tests cannot drive the screen here: the first tool that is missing; empty when none is.
+std::string missing_tool() {
+  for (const auto* tool : {"/usr/bin/xdotool", "/usr/bin/import", "/usr/bin/python3", "/usr/bin/openbox"}) {
+    if (!fs::exists(tool)) return fmt::format("{} is not installed (scripts/setup.sh installs it)", tool);
+  }
+  return {};
+}
+
+// What differs from one test's tray to another's.
+struct Setup {
+  float speech_seconds = 120.0f;  // how long the microphone hears the tone before silence
+  double download_delay = 0.0;    // seconds before the server answers a request for the model
+  bool model_present = false;     // the model is in the data folder before the tray starts
+};
+
+// A tray on a private X server with openbox, the minimal engine on its search path, a tone as its
+// microphone and a local server to download the model from.
+struct Desk {
+  explicit Desk(const Setup& setup = {})
+      : server(written_model(files), setup.download_delay),
+        tray({.prepare =
+                  [&](testkit::TrayProcess& starting) {
+                    x.start_window_manager();
+                    if (!setup.model_present) return;
+                    const auto place = model_in(starting.data());
+                    fs::create_directories(place.parent_path());
+                    fs::copy_file(files / "model.bin", place);
+                  },
+              .wrapper = wrapper(setup.speech_seconds),
+              .x = &x}) {}
+
+  // Where the tray keeps the model.
+  fs::path model() const { return model_in(tray.data()); }
+  // The quick note's window; empty when it is not shown.
+  std::string note() const { return x.window("^Quick note$"); }
+  bool listening() const { return testkit::threads_named(tray.pid(), "dictation-mic") > 0; }
+  // Presses Ctrl+Alt+M and waits for the quick note to be shown with the focus; its window, or
+  // empty when it does not come up.
+  std::string open_note() const {
+    x.key("ctrl+alt+m");
+    std::string window;
+    const bool up = eventually(
+        [&] {
+          window = note();
+          return !window.empty() && x.focused_window() == window;
+        },
+        20s);
+    return up ? window : std::string();
+  }
+
+  static fs::path model_in(const fs::path& data) { return data / "models" / "ggml-small.en-q5_1.bin"; }
+  static fs::path written_model(const testkit::TempDir& dir) {
+    synthetic::write_model(dir / "model.bin");
+    return dir / "model.bin";
+  }
+  std::vector<std::string> wrapper(float speech_seconds) const {
+    const auto engine = fs::path(testkit::engine_program());
+    const std::string path =
+        engine.parent_path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+    const auto alsa = testkit::tone_device(files, speech_seconds);
+    return {"/usr/bin/env", "-u", "PLASKETON_WHISPER_MODEL", "NO_AT_BRIDGE=1", "PATH=" + path,
+            "ALSA_CONFIG_PATH=" + alsa.string(), "PLASKETON_WHISPER_MODEL_URL=" + server.url("/model.bin")};
+  }
+
+  // In the order they are needed: the tray starts last and ends first.
+  testkit::XServer x;
+  testkit::TempDir files;
+  ModelServer server;
+  testkit::TrayProcess tray;
+};
+
 TEST(Product, DictateANoteWithTheShortcutAndFindItInTheCortex) {
-  for (const auto* tool : {"/usr/bin/xdotool", "/usr/bin/import", "/usr/bin/python3", "/usr/bin/openbox"}) {
-    if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
-  }
-  const auto engine = fs::path(testkit::engine_program());
-  ASSERT_TRUE(fs::exists(engine)) << "build the minimal engine first: " << engine;
-
-  testkit::XServer x;
-  x.start_window_manager();
-  Screenshots shots(x, testkit::build_dir() / "e2e-screenshots" / "dictation");
-
-  testkit::TempDir files;
-  synthetic::write_model(files / "model.bin");
-  ModelServer server(files / "model.bin");
+  if (const auto why = missing_tool(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(fs::exists(testkit::engine_program())) << "build the minimal engine first: " << testkit::engine_program();
   // A few seconds of "speech", then silence, as when someone says a sentence and waits: however
   // long the session runs on a busy machine, the words are heard once, and once they are over the
   // recogniser has no more passes to make, so a stop ends the session at once. (Speech going on
   // for longer than the recogniser's commit length is heard in two parts, and passes over it
   // took over a minute each with every core busy.)
-  const auto alsa = testkit::tone_device(files, 4.0f);
-  const std::string path =
-      engine.parent_path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-
-  testkit::TrayProcess tray(
-      {.wrapper = {"/usr/bin/env", "-u", "PLASKETON_WHISPER_MODEL", "NO_AT_BRIDGE=1", "PATH=" + path,
-                   "ALSA_CONFIG_PATH=" + alsa.string(), "PLASKETON_WHISPER_MODEL_URL=" + server.url("/model.bin")},
-       .x = &x});
-  const auto model = tray.data() / "models" / "ggml-small.en-q5_1.bin";
-  const auto visible = [&] { return x.window("^Quick note$"); };
-  const auto focused = [&] { return x.focused_window(); };
+  Desk desk({.speech_seconds = 4.0f});
+  const auto& x = desk.x;
+  auto& tray = desk.tray;
+  Screenshots shots(x, testkit::build_dir() / "e2e-screenshots" / "dictation");
+  const auto model = desk.model();
+  const auto visible = [&] { return desk.note(); };
 
   // Start-up is over once the menu is on the bus and the pill (built after the shortcuts were
   // taken) exists.
@@ -177,15 +234,8 @@
   shots.take("started");
 
   // Ctrl+Alt+M: the quick note comes up, focused, and offers the missing model.
-  x.key("ctrl+alt+m");
-  std::string window;
-  ASSERT_TRUE(eventually(
-      [&] {
-        window = visible();
-        return !window.empty() && focused() == window;
-      },
-      20s))
-      << tray.err();
+  const auto window = desk.open_note();
+  ASSERT_FALSE(window.empty()) << tray.err();
   // The page loads, takes the request and asks for the model: the offer's text shows.
   ASSERT_TRUE(eventually([&] { return footer_text(x, window); }, 30s)) << "no model offer\n" << tray.err();
   std::this_thread::sleep_for(300ms);
@@ -196,8 +246,8 @@
   x.key("Tab");
   x.key("Return");
   ASSERT_TRUE(eventually([&] { return fs::exists(model); }, 30s)) << "the model was not downloaded\n" << tray.err();
-  EXPECT_EQ(fs::file_size(model), fs::file_size(files / "model.bin"));
-  EXPECT_EQ(server.count(), 1);
+  EXPECT_EQ(fs::file_size(model), fs::file_size(desk.files / "model.bin"));
+  EXPECT_EQ(desk.server.count(), 1);
 
   // Dictation starts by itself; the words are written into the editor and autosaved through the
   // engine, which the tray starts from the search path.
@@ -256,38 +306,20 @@
 }
 
 // The quick note is closed while the model downloads: once the download is over, no session
-// starts behind the hidden window; shown again with Ctrl+Alt+M, it dictates.
+// starts behind the hidden window; shown again with Ctrl+Alt+M, it dictates with the model it has.
 TEST(Product, ADownloadEndingAfterTheWindowClosedStartsNoDictation) {
-  for (const auto* tool : {"/usr/bin/xdotool", "/usr/bin/import", "/usr/bin/python3", "/usr/bin/openbox"}) {
-    if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
-  }
-  const auto engine = fs::path(testkit::engine_program());
-  ASSERT_TRUE(fs::exists(engine)) << "build the minimal engine first: " << engine;
-  testkit::XServer x;
-  x.start_window_manager();
-  testkit::TempDir files;
-  synthetic::write_model(files / "model.bin");
-  ModelServer server(files / "model.bin", 4.0);
-  const auto alsa = testkit::tone_device(files, 120.0f);
-  const std::string path =
-      engine.parent_path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-  testkit::TrayProcess tray(
-      {.wrapper = {"/usr/bin/env", "-u", "PLASKETON_WHISPER_MODEL", "NO_AT_BRIDGE=1", "PATH=" + path,
-                   "ALSA_CONFIG_PATH=" + alsa.string(), "PLASKETON_WHISPER_MODEL_URL=" + server.url("/model.bin")},
-       .x = &x});
-  const auto model = tray.data() / "models" / "ggml-small.en-q5_1.bin";
-  const auto listening = [&] { return testkit::threads_named(tray.pid(), "dictation-mic") > 0; };
+  if (const auto why = missing_tool(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(fs::exists(testkit::engine_program())) << "build the minimal engine first: " << testkit::engine_program();
+  Desk desk({.download_delay = 4.0});
+  const auto& x = desk.x;
+  const auto& server = desk.server;
+  auto& tray = desk.tray;
+  const auto model = desk.model();
+  const auto listening = [&] { return desk.listening(); };
   ASSERT_TRUE(tray.menu_up()) << tray.err();
 
-  x.key("ctrl+alt+m");
-  std::string window;
-  ASSERT_TRUE(eventually(
-      [&] {
-        window = x.window("^Quick note$");
-        return !window.empty() && x.focused_window() == window;
-      },
-      20s))
-      << tray.err();
+  const auto window = desk.open_note();
+  ASSERT_FALSE(window.empty()) << tray.err();
   ASSERT_TRUE(eventually([&] { return footer_text(x, window); }, 30s)) << "no model offer\n" << tray.err();
   x.key("Tab");
   x.key("Tab");
@@ -300,6 +332,38 @@
 
   x.key("ctrl+alt+m");
   EXPECT_TRUE(eventually(listening, 60s)) << "Ctrl+Alt+M does not dictate after the download\n" << tray.err();
+  EXPECT_EQ(server.count(), 1) << "the model was fetched again";
+}
+
+// The quick note is closed over the offer: the server is never asked for the model, none appears
+// in the data folder and the microphone stays off.
+TEST(Product, AnOfferLeftUnansweredDownloadsNothing) {
+  if (const auto why = missing_tool(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(fs::exists(testkit::engine_program())) << "build the minimal engine first: " << testkit::engine_program();
+  Desk desk;
+  ASSERT_TRUE(desk.tray.menu_up()) << desk.tray.err();
+
+  const auto window = desk.open_note();
+  ASSERT_FALSE(window.empty()) << desk.tray.err();
+  ASSERT_TRUE(eventually([&] { return footer_text(desk.x, window); }, 30s)) << "no model offer\n" << desk.tray.err();
+  desk.x.key("alt+F4");
+  ASSERT_TRUE(eventually([&] { return desk.note().empty(); }, 10s)) << "the window is still shown";
+  EXPECT_FALSE(eventually([&] { return desk.listening() || fs::exists(desk.model()); }, 5s))
+      << "a download or a session began without the user's word";
+  EXPECT_EQ(desk.server.count(), 0);
+}
+
+// The model is in the data folder before the tray starts, as on every day after the first: the
+// first Ctrl+Alt+M dictates, and the server is never asked.
+TEST(Product, AModelAlreadyInTheDataFolderIsUsedWithoutADownload) {
+  if (const auto why = missing_tool(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(fs::exists(testkit::engine_program())) << "build the minimal engine first: " << testkit::engine_program();
+  Desk desk({.model_present = true});
+  ASSERT_TRUE(desk.tray.menu_up()) << desk.tray.err();
+
+  ASSERT_FALSE(desk.open_note().empty()) << desk.tray.err();
+  EXPECT_TRUE(eventually([&] { return desk.listening(); }, 60s)) << "no dictation\n" << desk.tray.err();
+  EXPECT_EQ(desk.server.count(), 0);
 }
 
 }  // namespace
